The copy options can only be changed by editing the persisted state, so trying one copy run with different options means saving them and remembering to restore them. I want to be able to set the environment variable VANTOR_COPY_PREFS to a JSON object whose flags and map members take precedence in the state `effective` returns, including the master switch. Because it is typed by hand, `true` or `false` for a map key should set the whole map. Loading and saving must ignore the variable, and text that is not a JSON object must have no effect.

`effective` builds its result from one source at present. It normalises the state it is given, or the one from `load_state`, and then checks `auto_related`. If that flag is on, the normalised state is returned; if it is off, the flags and map members are switched off. A setting meant for a single run has no way into that path, so it has to be persisted first and undone afterwards. The settings store already takes its folder from an environment variable, VANTOR_HOME, so a second variable fits how the program is configured.

The value should be a JSON object of the same shape as a state, because `normalize` already defines what such an object means. Keys and members that exist are overwritten with their truthiness, and unknown ones are dropped. Inventing a separate syntax such as comma-separated assignments would need its own parser and its own rules for typos. With JSON, the library the file already uses does the parsing, and somebody who knows the stored form also knows the override.

The loop in `normalize` does almost what I need, but it always starts from `DEFAULTS()`. If I called `normalize` on the override and used the result, every option the override leaves out would fall back to its default and wipe out the user's saved choice. I therefore want the loop as a helper, `overlay`, that writes into a complete state it is handed. `normalize` becomes a copy of the defaults plus one `overlay` call, and the override becomes a second `overlay` call on a state that is already normalised.

The place to apply it is `effective`, not `load_state`. The GUI loads the state, lets the user change it and saves it again, so an override merged while loading would probably end up in the settings file the next time a dialog is confirmed. That would turn a temporary choice into a permanent one. `effective` is documented as the state the copy engine must see, and it returns a fresh value, so nothing leaks back. I want a comment in `load_state` that says why the variable is absent there.

The order inside `effective` matters as well. The override has to go in before the master switch is read, otherwise `auto_related` in the variable could not act as a master switch. Take a state of `{"auto_related": 0, "categories": {"STY": true}}`. Today `effective` returns `auto_related` false and `categories.STY` false, whatever the environment holds. With VANTOR_COPY_PREFS set to `{"auto_related": true}`, it returns `auto_related` true and `categories.STY` true, because the member value is still intact when the switch is checked.

The opposite direction follows from the same order. With a state of `{"auto_related": true, "categories": {"STY": true}}` and an override of `{"auto_related": false, "categories": {"STY": true}}`, the merged state has the switch off, so the loop that clears everything runs and `categories.STY` comes back false. An override cannot leave a member on while the switch is off, which keeps the promise that `effective` already makes.

Typing a whole map of members into a shell is tedious, so a boolean given for a map key should set every member of that map. `normalize` ignores a non-map value there and keeps the default map, and that is its documented contract for stored and edited data, so it must not change. I make this shorthand a parameter of `overlay`, `whole_maps`, which `normalize` passes as false and `effective` passes as true. With `{"categories": false}` in the variable, `categories.STY` goes from true to false, while `normalize({"categories": false})` still returns the default map.

Only a real boolean triggers the shorthand. A number, a text, a list or null for a map key leaves the map as it was, since a value of the wrong type there is more likely a mistake than a request to switch a whole group. For plain flags and single members I keep the existing truthiness rule, so 0 and 1 work. One consequence is that the text "off" counts as on, because it is a non-empty string. That is how states are read already, and a second rule for the same keys would be more confusing.

Bad input must not break a copy. `State::parse` with exceptions turned off returns a discarded value for text that is not JSON, and that includes an empty variable. `overlay` returns at once for anything that is not an object, which covers the discarded value, the null used when the variable is unset, and valid JSON such as a list. The cost is that a typo is ignored silently, but this matches how the file treats a failing store.

Calling `effective` on its own result must stay harmless, because callers may pass on a state that has been through it before. If the merged switch is on, merging the same values again changes nothing. If it is off, the override did not turn it on, so the second pass finds it off again and clears everything. `overlay` also adds and erases no keys, so `st["auto_related"]` still finds an existing entry and the key order is untouched.

I leave the track tests alone. They are documented as reading the state exactly as they are given it, and an override applied there would be a second place where precedence is decided. That means the variable takes effect for copies whose preferences come through `effective`. The batch tools do call it; whether the other routes into the copy engine do so still has to be checked.

Tests should set the variable, call `effective` and unset it again, so that other cases run in a clean environment. They should pin the override of one member with its neighbours unchanged, the master switch in both directions, the boolean for a whole map, and unknown keys being dropped. A further case should show that malformed text and a JSON list give the same result as no variable. The most important one saves and loads a state while the variable is set and expects the stored values to be free of it.

@@ -2,13 +2,16 @@
  * Keeps the copy options as ordered JSON. The defaults are built once, and normalize copies them
  * and overwrites only keys and members they already have with truthy values, so the key set and
  * order always come from DEFAULTS(). load_state and save_state pass through the settings store and
- * swallow its exceptions. effective turns everything off when auto_related is false. The track
+ * swallow its exceptions. effective first lays the JSON object in the environment variable
+ * VANTOR_COPY_PREFS, if there is one, over the state, and then turns everything off when
+ * auto_related is false; load_state and save_state ignore the variable. The track
  * tests instead read the caller's state without normalising it, count missing entries as on, and
  * refuse every track when the master switch is off.
  */
 #include "vantor/copy_prefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,10 @@
 namespace vantor::copy_prefs {
 
 namespace {
+
+// Copy options for this process only: a JSON object shaped like a state, in which a map key may also
+// be given true or false for all its members.
+constexpr const char* OVERRIDE_ENV = "VANTOR_COPY_PREFS";
 
 template <size_t N>
 State all_members(const std::array<std::string_view, N>& names, bool on) {
@@ -50,6 +57,37 @@
   return s;
 }
 
+// Overwrites the flags and members of the complete state `st` that `data` names with their
+// truthiness. Keys and members that `st` lacks are dropped, so its key set and order stay. A map key
+// given a non-map keeps its map, except that with `whole_maps` a boolean sets every member.
+void overlay(State& st, const State& data, bool whole_maps) {
+  if (!data.is_object()) return;
+  for (const auto& [key, value] : data.items()) {
+    const auto slot = st.find(key);
+    if (slot == st.end()) continue;
+    if (!slot->is_object()) {
+      *slot = truthy(value);
+    } else if (value.is_object()) {
+      for (const auto& [member, flag] : value.items()) {
+        const auto m = slot->find(member);
+        if (m != slot->end()) *m = truthy(flag);
+      }
+    } else if (whole_maps && value.is_boolean()) {
+      // Example: {"categories": false} sets STY and every other category to false.
+      const bool on = value.get<bool>();
+      for (auto& [member, flag] : slot->items()) flag = on;
+    }
+  }
+}
+
+// The JSON value in VANTOR_COPY_PREFS: null when the variable is not set, a discarded value when its
+// text is not JSON. overlay ignores both.
+State env_override() {
+  const char* text = std::getenv(OVERRIDE_ENV);
+  if (text == nullptr) return State();
+  return State::parse(text, nullptr, false);
+}
+
 // The state to read in the track tests: `state` itself, DEFAULTS() for none
 // or an empty map.
 const State& subject(const std::optional<State>& state) {
@@ -116,26 +154,15 @@
 
 State normalize(const nlohmann::ordered_json& data) {
   State st = DEFAULTS();
-  if (!data.is_object()) return st;
   // Example: {"auto_related": 0, "categories": {"STY": false, "XYZ": 1}, "foo": 1} sets
   // auto_related and categories.STY to false and drops XYZ and foo.
-  for (const auto& [key, value] : data.items()) {
-    const auto slot = st.find(key);
-    if (slot == st.end()) continue;
-    if (slot->is_object()) {
-      if (!value.is_object()) continue;
-      for (const auto& [member, flag] : value.items()) {
-        const auto m = slot->find(member);
-        if (m != slot->end()) *m = truthy(flag);
-      }
-    } else {
-      *slot = truthy(value);
-    }
-  }
+  overlay(st, data, false);
   return st;
 }
 
 State load_state() {
+  // VANTOR_COPY_PREFS is left out here on purpose: a caller that loads, edits and saves the state
+  // would otherwise persist the override.
   try {
     // A missing entry comes back as null, and normalize(null) yields the defaults. Any exception
     // from the store or from normalising also falls back to the defaults.
@@ -157,7 +184,9 @@
 
 State effective(const std::optional<State>& state) {
   State st = state ? normalize(*state) : normalize(load_state());
-  // The key always exists after normalize, so operator[] adds nothing here.
+  // Applied before the master switch is read, so the variable can turn auto_related on or off too.
+  overlay(st, env_override(), true);
+  // The key always exists after normalize, and overlay erases none, so operator[] adds nothing here.
   if (truthy(st["auto_related"])) return st;
   for (auto& [key, value] : st.items()) {
     if (value.is_object()) {
